Two kinds of JSON read errors mislead whoever has to fix the file. When a conversion or an array or object check gets an empty path, the message starts with a bare colon and names no place, although the reader's own constructor says "(root)" in that case. And when an enumeration holds something that is neither a string nor a valid integer, the message asks only for a 32-bit integer and hides that names are accepted too. Both messages should say where the value is and what may be written there. Which values are accepted must not change.

The errors from this class are meant to lead someone to the right spot in a JSON file, so a message has two duties: it must say where the bad value is, and it must say what would have been accepted. I find one case where the first duty fails and one where the second does. In both cases the read rightly throws JsonError, and only the text is wrong.

The first case is the empty path. Fail starts its message with the path exactly as it receives it and then appends ": expected ". With an empty path, the text therefore begins with a colon and names nothing. The throw for an unknown name in ToEnum has the same flaw, because it puts std::string(path) directly in front of ": unknown value".

The code already has an answer for an empty path, but it applies that answer in only some places. The constructor replaces an empty path_ with "(root)" before it calls RequireObject, and the Join overload that takes an index does the same before it appends the brackets. Someone who calls RequireObject directly with an empty path gets no such help. The table reader and the plot reader both call it directly with a path of their own, and for a whole document that path is probably empty at times.

Take RequireObject on the array [1] with an empty path. Today the text is ": expected an object, got array". Constructing a JsonObjectReader from the same array and the same empty path gives "(root): expected an object, got array". The same mistake in the same file should not read differently depending on which of the two entry points notices it.

I could repeat the constructor's conditional in RequireArray, RequireObject and each conversion, but that is how the gap arose: the rule lives at the call sites, and some of them lack it. The better place is where the message is built. A small helper, ShownPath, returns "(root)" for an empty path and the path itself otherwise. Fail uses it, and so does the unknown-name throw in ToEnum, which builds its own text.

With that in place, the constructor can pass path_ as it is, because Fail makes the substitution, and its message stays the same. The Join overload for an index still needs "(root)" as a real prefix, since it returns a path and throws nothing. It calls ShownPath too, so index 2 under an empty path still gives "(root)[2]", and the literal is written in one place in the code.

The second case is in ToEnum. A string is compared with the names, and when none matches, the message lists them and adds "or an integer". Any other value goes to ToInt32 together with the path, and ToInt32 knows nothing about names. When it fails, it can only say "a 32-bit integer", which is true for a plain integer member but is half the truth for an enumeration.

Suppose the names are Left and Right, the path is "Side" and the value is the array ["Left"]. Today the error reads "Side: expected a 32-bit integer, got array". The author meant a name and only added brackets by mistake, yet the message suggests that names do not work here at all. With the new lines it reads "Side: expected one of Left Right or a 32-bit integer, got array", which points to the actual slip.

One way to get there is to catch the JsonError from ToInt32 inside ToEnum and throw a new one, but that uses an exception as a return value only to discard its text. Another is to test is_number first and fail early for everything else. That would leave 2.5 and 3000000000 with the short message, so the answer would still depend on the kind of mistake. I prefer to separate the conversion from the report.

So the number handling moves into AsInt32, which returns an empty optional where ToInt32 now calls Fail. ToInt32 becomes a call to it plus one Fail with the present wording, and ToEnum makes the same call with its own wording. This also replaces four identical Fail calls with one. The list of names comes from a second helper, OneOf, because ToEnum now needs it in two messages.

The conversion itself must move without any change in meaning, since its order matters. The unsigned test has to stay ahead of the signed one; otherwise 18446744073709551615 would be read as -1 and accepted. The double branch has to check for a finite, whole, in-range number before the cast. So 3.0 still gives 3, while 2.5 and 3000000000.0 are still refused, and I keep the comments that explain this next to the code they describe.

The wording for non-string values says "or a 32-bit integer", whereas the unknown-name message says "or an integer". I keep the latter as it is, because it is correct for a misspelt name and its text need not change. The new message must mention the width, though: 3000000000 also ends up there, and "expected an integer, got 3000000000" would be puzzling. An integer in range that matches none of the names is still returned as it stands, which an existing check relies on.

Callers should notice nothing but the texts. The exception type stays JsonError, and the same values pass and fail as before. Messages with a non-empty path change only for an enumeration value that is not a string and not a valid integer. One limit remains: a top-level member whose name is the empty string probably also ends up with an empty path, so its error would say "(root)". That is vague, but it is still better than a bare colon.

A test should pin the texts, since a check that merely expects a throw passes today as well. I would call RequireArray, RequireObject, ToString, ToInt32, ToBool and ToEnum with an empty path and expect each message to start with "(root): ". For enumerations, I would try an array, 2.5 and 3000000000 and look for both names in the message. Finally, ToInt32 should be held at its edges: 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are refused with the plain integer wording.

@@ -31,8 +31,14 @@
   return value.type_name();
 }
 
+// The path as messages show it. An empty path stands for the value the reading started from, which
+// has no name of its own, so it becomes "(root)".
+std::string_view ShownPath(std::string_view path) {
+  return path.empty() ? std::string_view("(root)") : path;
+}
+
 [[noreturn]] void Fail(std::string_view path, std::string_view expected, const Json& value) {
-  std::string message(path);
+  std::string message(ShownPath(path));
   message += ": expected ";
   message += expected;
   message += ", got ";
@@ -47,13 +53,57 @@
   throw JsonError(message);
 }
 
+// The value as a 32-bit integer; nullopt when it is no number, not whole or out of range. The
+// caller reports the failure, since only the caller knows what else it would have accepted.
+std::optional<std::int32_t> AsInt32(const Json& value) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  // Must come before the signed branch, because is_number_integer is also true for unsigned
+  // values. Read as int64, 18446744073709551615 would turn into -1 and pass the range check.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(kMax)) {
+      return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < kMin || number > kMax) {
+      return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+  }
+  if (value.is_number_float()) {
+    // 3.0 is accepted as 3; 2.5 is not an integer.
+    const double number = value.get<double>();
+    // The range is tested before the cast because converting an out-of-range double to an integer
+    // is undefined; 3000000000.0 therefore fails here although it is whole.
+    if (!std::isfinite(number) || std::trunc(number) != number || number < kMin || number > kMax) {
+      return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+  }
+  return std::nullopt;
+}
+
+// The names in the order given, as in "one of Left Right".
+std::string OneOf(std::initializer_list<JsonObjectReader::EnumName> names) {
+  std::string text = "one of";
+  for (const auto& [name, number] : names) {
+    text += ' ';
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 JsonObjectReader::JsonObjectReader(const Json& value, std::string path)
     : value_(&value), path_(std::move(path)) {
   // Uses path_, since the path parameter has already been moved from. The check must precede the
   // loop, because key() works only on iterators of an object.
-  RequireObject(value, path_.empty() ? "(root)" : path_);
+  RequireObject(value, path_);
   lowered_.reserve(value.size());
   for (auto it = value.begin(); it != value.end(); ++it) {
     lowered_.emplace_back(Lower(it.key()), &it.value());
@@ -73,7 +123,7 @@
 std::string JsonObjectReader::Join(std::string_view path, std::size_t index) {
   // An index needs something to stand on, so an empty path becomes "(root)": index 2 gives
   // "(root)[2]", or "Items[2]" under the path "Items".
-  std::string joined(path.empty() ? "(root)" : path);
+  std::string joined(ShownPath(path));
   joined += '[';
   joined += std::to_string(index);
   joined += ']';
@@ -147,35 +197,11 @@
 }
 
 std::int32_t JsonObjectReader::ToInt32(const Json& value, std::string_view path) {
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  // Must come before the signed branch, because is_number_integer is also true for unsigned
-  // values. Read as int64, 18446744073709551615 would turn into -1 and pass the range check.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(kMax)) {
-      Fail(path, "a 32-bit integer", value);
-    }
-    return static_cast<std::int32_t>(number);
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number < kMin || number > kMax) {
-      Fail(path, "a 32-bit integer", value);
-    }
-    return static_cast<std::int32_t>(number);
-  }
-  if (value.is_number_float()) {
-    // 3.0 is accepted as 3; 2.5 is not an integer.
-    const double number = value.get<double>();
-    // The range is tested before the cast because converting an out-of-range double to an integer
-    // is undefined; 3000000000.0 therefore fails here although it is whole.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < kMin || number > kMax) {
-      Fail(path, "a 32-bit integer", value);
-    }
-    return static_cast<std::int32_t>(number);
-  }
-  Fail(path, "a 32-bit integer", value);
+  const auto number = AsInt32(value);
+  if (!number) {
+    Fail(path, "a 32-bit integer", value);
+  }
+  return *number;
 }
 
 bool JsonObjectReader::ToBool(const Json& value, std::string_view path) {
@@ -196,15 +222,15 @@
         return number;
       }
     }
-    std::string expected = "one of";
-    for (const auto& [name, number] : names) {
-      expected += ' ';
-      expected += name;
-    }
-    throw JsonError(std::string(path) + ": unknown value \"" + value.get<std::string>() +
-                    "\", expected " + expected + " or an integer");
-  }
-  return ToInt32(value, path);
+    throw JsonError(std::string(ShownPath(path)) + ": unknown value \"" +
+                    value.get<std::string>() + "\", expected " + OneOf(names) + " or an integer");
+  }
+  const auto number = AsInt32(value);
+  if (!number) {
+    // Names the width, because an integer outside the 32-bit range also ends up here.
+    Fail(path, OneOf(names) + " or a 32-bit integer", value);
+  }
+  return *number;
 }
 
 void JsonObjectReader::RequireArray(const Json& value, std::string_view path) {
